The navigation text fuzz target leaves parts of its subject untested. With escape option word 0, a redirect text is checked only for its byte range, so an encoder that drops, reorders or changes characters still passes. Fetch addresses are composed only in UTF-8 and only with the percent option, so the code page 1252 form and option word 0 are never exercised there.

Redirect output should be compared with the text's 8-bit bytes for both option words, and fetch addresses should be checked in both 8-bit forms with both option words. The existing checks must stay as strict as they are.

The redirect loop runs four combinations, UTF-8 on or off and option word 0 or `kUrlEncodePercent`, but it does not treat them equally. After the byte-range check, `if (options != qz::kUrlEncodePercent) continue;` leaves the iteration for option word 0. The comparison with the narrow text therefore happens only when the percent option is set. An encoder that loses a character with option word 0 still produces bytes between 0x21 and 0x7F, and the target accepts that.

The early exit has a reason. The current check decodes `out` on its own, and that works only if every '%' starts an escape. `PercentEncoding.h` says that '%' is encoded under the percent bit or the reserved bit, so with option word 0 a '%' from the text is copied as it stands. Take the text `%41 b`. With option word 0 the output is `%41%20b`, and a blind decode gives `A b`, which is not the text. Simply deleting the `continue` would make the target abort on correct output.

The ambiguity disappears if I read the output with the source bytes beside it. I convert the text with `CNarrowTextEncoder` first, then step through those bytes with an index `i` into `out`. When the current source byte is '%' and the option word is 0, the output must hold a literal '%'. In all other cases an output '%' must begin a two-digit escape of exactly that byte, and any other output character must equal the byte itself. I prefer this to a lenient decoder applied to both sides, because such a decoder would treat a source `%41` and a source `A` as the same text.

With `%41 b` and option word 0, the walk matches '%', '4' and '1' literally, matches the space against `%20`, then matches 'b' and ends at index 7, the full length of `%41%20b`. If the encoder dropped the space and produced `%41b`, today's code would accept it. The new walk compares 'b' with the space and aborts. With the percent option, the correct output is `%2541%20b`, and there the first '%' has to be read as an escape, just as the decoder reads it now.

Strictness under the percent option must not drop. The bounds and hexadecimal test on each escape stays, and comparing byte by byte rejects what comparing the finished `decoded` string rejects. Two length checks are essential: `i < out.size()` before each byte catches output that ends early, and `i == out.size()` after the loop catches anything extra at the end. I still allow an escape where a literal would do, because '#' is escaped or copied depending on what follows it, and the target should not repeat that rule.

The fetch part has a related gap. It loops only over `asBody` and passes `true` and `kUrlEncodePercent` to both `EncodeRedirectText` calls and to `ComposeFetchAddress`. A composer that ignored its `utf8` or `escapeOptions` argument and always used those two values would pass. For the URL `/é` with parameters `a=1` in the query, only the UTF-8 address `https://example.org/%C3%A9?a=1` is composed today. In code page 1252 it should be `https://example.org/%E9?a=1`, and nothing asks for that.

I let one counter run through the eight combinations and derive `asBody`, `utf8` and `options` from its bits. Three nested loops would do the same, but they would push an already long body further to the right. The encoded URL and parameters must use the same `utf8` and `options` as the composed address, since the expected address is probably built from those two buffers. The header declares that fetch texts are escaped as redirect texts are, so the comparison should hold in each combination. Each input now costs eight compositions instead of two, which I accept.

The opening comment also needs correcting, because it promises the text's bytes only for the option word of the requests. Useful seeds are a text with a '%' before two hexadecimal digits, one with a space or CR, and one with an accented character on each side of the 0x01 byte. They should all run through without an abort.

@@ -2,8 +2,9 @@
 // "POS" otherwise), the redirect texts and the address of a URL fetch. A click
 // coordinate is -1 or exactly the 32-bit number at the start of its piece; a redirect
 // text reaches the request with no byte below 0x21 (no CR or LF that would split a
-// header) and none above 0x7F, and with the escape option word of the requests it
-// decodes back to the text's bytes. A fetch address (the text up to its first 0x01 as
+// header) and none above 0x7F, and it is the text's 8-bit bytes in order, each as itself
+// or as its escape; a '%' is copied with option word 0 and escaped with the option word
+// of the requests. A fetch address (the text up to its first 0x01 as
 // the URL, the rest as the parameters) is the escaped URL, after the request's prefix
 // unless it is an http or https URL, then "?" and the escaped parameters unless they
 // are the body; it keeps to the same bytes.
@@ -82,23 +83,25 @@
       qz::EncodeRedirectText(text.c_str(), utf8, options, encoded);
       const std::string out(encoded.GetText(), size_t(encoded.GetLength()));
       for (const char c : out) Check(uint8_t(c) > 0x20 && uint8_t(c) < 0x80);
-      if (options != qz::kUrlEncodePercent) continue;
-      // Every '%' starts an escape: decoding gives the text's 8-bit bytes back.
-      std::string decoded;
-      for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != '%') {
-          decoded += out[i];
-          continue;
-        }
-        Check(i + 2 < out.size() && HexValue(out[i + 1]) >= 0 && HexValue(out[i + 2]) >= 0);
-        decoded += char(HexValue(out[i + 1]) * 16 + HexValue(out[i + 2]));
-        i += 2;
-      }
       qz::CNarrowTextEncoder encoder(utf8);
       qz::CRefBuffer narrow;
       int32_t length = 0;
       encoder.Convert(text.c_str(), -1, narrow, length);
-      Check(decoded == std::string(narrow.GetText(), size_t(length)));
+      // Read beside the text's 8-bit bytes: with option word 0 a '%' of the text is
+      // copied, every other '%' starts the escape of the byte it stands for.
+      size_t i = 0;
+      for (const char c : std::string(narrow.GetText(), size_t(length))) {
+        Check(i < out.size());
+        if (out[i] != '%' || (c == '%' && options == 0)) {
+          Check(out[i] == c);
+          ++i;
+          continue;
+        }
+        Check(i + 2 < out.size() && HexValue(out[i + 1]) >= 0 && HexValue(out[i + 2]) >= 0);
+        Check(char(HexValue(out[i + 1]) * 16 + HexValue(out[i + 2])) == c);
+        i += 3;
+      }
+      Check(i == out.size());
     }
   }
 
@@ -108,15 +111,19 @@
   const std::u16string parameters =
       split == std::string::npos ? std::u16string() : qz::WideFromUtf8Text(posted.substr(split + 1));
   const std::string prefix = "https://example.org";
-  for (const bool asBody : {false, true}) {
+  // Every combination of query or body, 8-bit form and option word.
+  for (int mode = 0; mode < 8; ++mode) {
+    const bool asBody = (mode & 1) != 0;
+    const bool utf8 = (mode & 2) != 0;
+    const uint32_t options = (mode & 4) != 0 ? qz::kUrlEncodePercent : 0u;
     qz::CRefBuffer encodedUrl;
     qz::CRefBuffer encodedParameters;
-    qz::EncodeRedirectText(url.c_str(), true, qz::kUrlEncodePercent, encodedUrl);
-    qz::EncodeRedirectText(parameters.c_str(), true, qz::kUrlEncodePercent, encodedParameters);
+    qz::EncodeRedirectText(url.c_str(), utf8, options, encodedUrl);
+    qz::EncodeRedirectText(parameters.c_str(), utf8, options, encodedParameters);
     qz::CRefBuffer address;
     qz::CRefBuffer body;
     const char16_t* given = split == std::string::npos ? nullptr : parameters.c_str();
-    qz::ComposeFetchAddress(url.c_str(), given, asBody, true, qz::kUrlEncodePercent, prefix, address, body);
+    qz::ComposeFetchAddress(url.c_str(), given, asBody, utf8, options, prefix, address, body);
     const std::string out(address.GetText(), size_t(address.GetLength()));
     const std::string sent(body.GetText(), size_t(body.GetLength()));
     for (const char c : out + sent) Check(uint8_t(c) > 0x20 && uint8_t(c) < 0x80);
